When save() cannot write a PDF in full, for example because the disk fills up, it reports the failure by returning nothing, but the file it has just created stays in the downloads folder. That leftover is a cut PDF under the report's proper name. It looks like a finished document, it takes the name from the next attempt, and it can make the "save as" dialog ask about replacing it. A failed write should clean up the new file. A complete PDF that merely cannot be opened must still stay on disk, and the results callers receive must not change.

In save(), the bytes go into a file that createNewFile() has just created and left open. The code writes, flushes, closes and then checks both the written flag and file.error(). If either shows a problem, it returns std::nullopt straight away. The check itself is sound, but nothing deals with the file. It already exists under its final name, and whatever part of the bytes reached the disk stays there.

That matters because of what the name means to the rest of the flow. The user finds a PDF in Downloads with the right name and has no way to tell that it is cut. createNewFile() also never opens an existing file for writing, so the leftover blocks the name, and the next save has to use a name with a time stamp. Finally, the comment above saveWithDialog() explains that the dialog starts where save() keeps files, and that replacing a file with different content is asked first. A cut copy has different content, so the user is asked whether to replace a file that is only our own debris.

Take "report.pdf" with 300000 bytes and a disk that has room for 100000. Under the present lines, file.write() returns less than 300000, or the flush fails, so written is false and the caller gets std::nullopt. A report.pdf of up to 100000 bytes stays behind. If the clock's milliseconds read 5000 at the next attempt, that attempt goes to report_5000.pdf. With the new lines the caller still gets std::nullopt, but report.pdf is removed, so the next attempt can use the plain name again and the dialog has no cut copy to ask about.

Removing the file is safe here because of how it was opened. createNewFile() only hands back a file that did not exist before, so the path in the QFile can only be the one this call created. No earlier document of the user can be lost. I want that reason stated beside the remove() call, because deleting something from a user's Downloads folder should look alarming until it is explained.

The obvious alternative is QSaveFile, which writes to a temporary file and puts it in place at the end. It suits a path where replacing is allowed, but its commit replaces whatever has appeared under the name in the meantime. save() promises never to replace an existing file, and the exclusive creation in createNewFile() is what keeps that promise. So I keep the creation as it is and clean up after a failure. The write, flush, close and check move into a small helper, writeNewFile(), together with the removal, so that save() has one failure branch for the whole step.

The order inside the helper matters. The file has to be closed before its error is read, since closing can fail as well, and the present code already reads the error at that point. Both conditions stay as they are. The removal comes last, on a closed file, which Windows needs as well. If remove() itself fails, for example because the drive has gone, there is nothing useful left to do, and the caller gets the same empty result.

The other failure must not be caught up in this. When NorvoUi::openUrl() finds nothing to open the file, the PDF is complete and has to stay, as the header promises. That step comes after the helper has succeeded, so it never reaches the removal. The comments need to make the distinction clear: the one at the top of the file, the one above saveWithDialog() and the one before the openUrl() call.

A test should pin both sides. With an open handler that returns false, save() gives nothing and the file is still there with all its bytes. For the failed write, a test needs a folder on a very small volume or a file size limit for the process. It should then check that the result is empty and that the folder holds no new file. The pages that call save() only receive the optional path, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Puts the bytes of a PDF on disk in one of two ways. save() writes them to a new file in the
- * archive folder and opens it, answering every failure with nothing. share() passes them to the
- * installed handler or, without one, to a "save as" dialog, where cancelling gives nothing and a
- * failed write throws NorvoError. Both built-in paths start from the same folder and cleaned name,
- * but only the dialog path can replace a file. The share handler is the one piece of state kept
- * between calls.
+ * archive folder and opens it, answering every failure with nothing; a file it could not write in
+ * full is removed again. share() passes them to the installed handler or, without one, to a "save
+ * as" dialog, where cancelling gives nothing and a failed write throws NorvoError. Both built-in
+ * paths start from the same folder and cleaned name, but only the dialog path can replace a file.
+ * The share handler is the one piece of state kept between calls.
  */
 #include "services/norvo_pdf_archive.h"
 
@@ -90,6 +90,22 @@
     co_return path;
 }
 
+// Writes the bytes to a file that createNewFile() has just opened, and closes it. When that fails,
+// the file is removed: a cut PDF would look like a finished one and keep its name taken.
+bool writeNewFile(QFile &file, const QByteArray &bytes)
+{
+    // flush() hands buffered bytes to the system, so a write error shows here and not after the
+    // file is opened.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closing can fail too, so the error is read after it.
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // createNewFile() never opens an existing file, so only this call's own file can go here.
+    file.remove();
+    return false;
+}
+
 // The size is compared first, so a file of another length is never read. A file that cannot be
 // opened counts as different.
 bool holdsBytes(const QString &path, const QByteArray &bytes)
@@ -100,7 +116,8 @@
 
 // The desktop's share action. It starts where save() keeps files, under the same name: save() may
 // have written these very bytes there before it found nothing to open them with, and keeping that
-// file is no replacement, so nothing is asked. Replacing another file is asked first.
+// file is no replacement, so nothing is asked. A save() whose write failed has removed its file, so
+// the user is not asked about a cut copy of the same PDF. Replacing another file is asked first.
 QCoro::Task<std::optional<QString>> saveWithDialog(QByteArray bytes, QString fileName)
 {
     const QString name = NorvoPdfArchive::sanitizedFileName(fileName);
@@ -215,14 +232,11 @@
             createNewFile(file, QDir(folderPath), name, pdfArchiveBaseName(name), u".pdf"_s);
         if (!path)
             co_return std::nullopt;
-        // flush() hands buffered bytes to the system, so a write error shows here and not after
-        // the file is opened.
-        const bool written = file.write(bytes) == bytes.size() && file.flush();
-        file.close();
-        if (!written || file.error() != QFileDevice::NoError)
-            co_return std::nullopt;
-
-        // When nothing can open the file, it stays on disk although the result is empty.
+        if (!writeNewFile(file, bytes))
+            co_return std::nullopt;
+
+        // From here on the file is complete: when nothing can open it, it stays on disk although
+        // the result is empty.
         if (!NorvoUi::openUrl(QUrl::fromLocalFile(*path)))
             co_return std::nullopt;
         co_return QDir::toNativeSeparators(*path);
